When a check in the locator editor tests fails, the output rarely says why. Path comparisons report only that a boolean was false, the kind shown at opening is a bare number, and a wrong message count hides the message texts. Some setup mistakes are worse: a special folder missing from the editor's table passes as index -1, a missing folder node is dereferenced, and an unexpected message box is not recorded. We want failures in these tests to state the actual values or the missing item, and unexpected messages in the round trip and in the nothing-browsed case to fail with their text.

These tests drive the editor through several runs on one locator, so a failure in one run tends to cause failures in later runs. That makes the first failure's text important, and at the moment the text is poor. I want to improve what the checks and helpers say, while keeping every expectation about the editor as it is.

The clearest case is the path comparison. The checks wrap `AnsiSameText` in `EXPECT_TRUE`, so gtest prints the expression and the fact that it was false. Only the comparison with `sub` streams `locator.GetPathName()`, and even that one leaves out the expected path. The directories come from `TempDir`, so nobody can work out the expected value from the source.

Suppose the locator holds `C:\Temp\b` where the test wants `C:\Temp\a`. Under the present lines the report for the plain comparisons is the call text with actual false and expected true. With `PathIs` the report also says that the path is "C:\Temp\b", expected "C:\Temp\a". `PathIs` still decides through `AnsiSameText`, so a pair that matches today matches afterwards too.

I considered streaming the two values at each comparison, as the `sub` line half does. That repeats the same text five times and is easy to forget in the next check. Switching to `EXPECT_EQ` on the strings would print both values, but it would also make the comparison case-sensitive, which is a different requirement. A small function returning `testing::AssertionResult` gives the message and keeps the comparison.

The kind is the second weak spot. `Kind` returns an `int`, with -1 when no radio button is checked, and `Edit` passes that number on. A failure shows, for example, 2 where 1 was expected, and the reader has to look up the comment above `Kind`. If both functions return an enum with a `PrintTo` overload, gtest prints 2 (path) for the actual value, and -1 reads as no radio button checked. The enum has `int` as its underlying type and converts implicitly, so the checks that compare with plain numbers still compile and the calls to `Edit` can stay as they are.

I do not turn the -1 case into a failure inside `Kind`. Some runs in the second test ignore the kind, and whether a radio button is always checked for a special folder without an entry depends on the form's loading code, which I would have to check first. Naming the state is enough, because a check that compares the kind fails anyway when it gets -1.

`IndexOf` has a more serious problem. It returns -1 for a folder that the table lacks, and -1 is also the value the combo box uses for no selection. If the `csidlPersonal` entry disappeared, the step would select nothing, and a later comparison of the shown index with `IndexOf` could succeed as -1 against -1. With `ADD_FAILURE` the helper reports the special folder's number at once and still returns -1, so for a missing folder its callers get the value they get now. For a folder in the table it returns the same index as before, without any report.

The browse step chains `GetFirstNode`, `test::Child` and `SetSelected` in one expression. If the tree is empty or has no "sub" node, that probably means a null dereference inside the modal loop, which takes the whole test program down. I split the chain and check the root and the item. When either is missing, the step records a failure that names the root's text or says that the tree is empty, and then closes the browse dialog with `mrCancel`. The remaining checks then still run and give their own messages. If `test::Child` reports a missing node in some other way, the check does no harm.

Closing with `mrCancel` matters here, because returning without a modal result would leave the nested dialog open with nobody to close it. An `ASSERT_` macro would return from the lambda in exactly that way, before any modal result is set, so it is the wrong tool in this place.

Message boxes are the last gap. The round-trip test has no `TMessageLog`, and the second test creates one only after the nothing-browsed run. An unexpected refusal in those runs would probably open a real message box and wait for a user. I create the log at the start of both tests. The round trip ends by comparing the recorded texts with an empty list, and the nothing-browsed run does the same through `Take`, which also clears the log before the refused path is tried. Both runs are written today to complete without a handler, so no box should be appearing there.

For the refused path, the present code asserts that there is exactly one text and then compares it. With two messages the output gives only the sizes 2 and 1, and the `ASSERT_EQ` ends the test before the kept path is checked. Comparing the whole vector with the one expected refusal is just as strict about count and content, prints the texts that were actually shown, and lets the following checks run. The expected string is unchanged.

I leave one run without a message check: the special folder without an entry, at the end of the second test. The log is already active there, but nothing in the test states whether OK may show a message in that case, so an expectation would be a guess. I also keep `Edit` from failing on its own when the form stays open, because the caller that cares about this already asks through `leftOpen`.

This is test code, so its own checks are the verification. With the program as it stands, all the new reporting paths should stay silent. The new messages can be tried locally by asking `IndexOf` for `csidl_None1`, by looking for a child name that does not exist, or by giving `PathIs` a wrong expected path. Each should produce a readable failure, and none should end the test program.

@@ -16,26 +16,44 @@
 namespace {
 using TEditorForm = test::TScriptedForm<TFrmShellLocatorEditor>;
 
-// Which kind the form shows: 0 nothing, 1 special folder, 2 path, 3 item.
-int Kind(TFrmShellLocatorEditor& f) {
+// What the form shows: 0 nothing, 1 special folder, 2 path, 3 item.
+enum TKind : int { kNoneChecked = -1, kNothing, kSpecialFolder, kPath, kItem };
+
+// gtest prints a kind with this: its number and its name.
+void PrintTo(TKind kind, std::ostream* os) {
+  const char* const names[] = {"no radio button checked", "nothing", "special folder", "path", "item"};
+  *os << static_cast<int>(kind) << " (" << names[kind + 1] << ")";
+}
+
+// Which kind the form shows.
+TKind Kind(TFrmShellLocatorEditor& f) {
   const TRadioButton* radios[] = {f.DontUseAnythingRdo, f.UseCSIDLRdo, f.UsePathnameRdo, f.UsePidlRdo};
   for (int i = 0; i < 4; ++i)
-    if (const_cast<TRadioButton*>(radios[i])->GetChecked()) return i;
-  return -1;
+    if (const_cast<TRadioButton*>(radios[i])->GetChecked()) return static_cast<TKind>(i);
+  return kNoneChecked;
 }
 
+// The folder's index in the form's list. A folder without an entry fails the test:
+// its -1 would pass for "nothing selected".
 int IndexOf(TCSIDL csidl) {
   const auto& folders = TFrmShellLocatorEditor::SpecialFolders();
   for (std::size_t i = 0; i < folders.size(); ++i)
     if (folders[i].Value == csidl) return static_cast<int>(i);
+  ADD_FAILURE() << "special folder " << static_cast<int>(csidl) << " has no entry in SpecialFolders()";
   return -1;
 }
 
+// Compares paths ignoring case; a failed check prints both.
+testing::AssertionResult PathIs(const std::string& actual, const std::string& expected) {
+  if (AnsiSameText(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the path is \"" << actual << "\", expected \"" << expected << "\"";
+}
+
 // Runs the editor on locator with the steps; answers the kind shown at opening.
-int Edit(TZQShellLocator& locator, std::vector<TEditorForm::TStep> steps, bool* leftOpen = nullptr) {
+TKind Edit(TZQShellLocator& locator, std::vector<TEditorForm::TStep> steps, bool* leftOpen = nullptr) {
   TEditorForm form(nullptr);
   form.SetLocator(&locator);
-  const int opened = Kind(form);
+  const TKind opened = Kind(form);
   form.steps = std::move(steps);
   form.ShowModal();
   if (leftOpen) *leftOpen = form.leftOpen;
@@ -55,6 +73,7 @@
 TEST(LocatorEditor, EachKindRoundTripsAndLoadsBack) {
   test::TempDir dir;
   const std::string sub = dir.Folder("sub");
+  test::TMessageLog messages;  // an unexpected message is recorded instead of waiting for a user
   TZQShellLocator locator;
 
   // A special folder.
@@ -69,7 +88,7 @@
   EXPECT_EQ(shownIndex, IndexOf(csidlPersonal));
   // A path.
   EXPECT_EQ(locator.GetCSIDL(), csidlNone);
-  EXPECT_TRUE(AnsiSameText(locator.GetPathName(), dir.Path()));
+  EXPECT_TRUE(PathIs(locator.GetPathName(), dir.Path()));
   // An item browsed to: the embedded folder dialog picks "sub" under the locator's folder.
   std::string browseTitle;
   std::string shownPath;
@@ -79,15 +98,22 @@
                    f.BrowseDlg->OnFormShow = [&](TObject* sender) {
                      auto* browse = static_cast<TZQFrmFolderBrowseDlg*>(sender);
                      browseTitle = browse->GetCaption();
-                     test::Child(browse->ZQShellTree1->GetItems()->GetFirstNode(), "sub")->SetSelected(true);
+                     auto* root = browse->ZQShellTree1->GetItems()->GetFirstNode();
+                     auto* item = root ? test::Child(root, "sub") : nullptr;
+                     if (!item) {
+                       ADD_FAILURE() << "no \"sub\" under " << (root ? root->GetText() : "the tree, which is empty");
+                       browse->SetModalResult(mrCancel);  // or the dialog would stay open
+                       return;
+                     }
+                     item->SetSelected(true);
                      browse->SetModalResult(mrOk);
                    };
                    Choose(3, [](TEditorForm& g) { g.BrowseBtn->Click(); })(f);
                  }}),
             2);
-  EXPECT_TRUE(AnsiSameText(shownPath, dir.Path()));
+  EXPECT_TRUE(PathIs(shownPath, dir.Path()));
   EXPECT_EQ(browseTitle, "Select an item");
-  EXPECT_TRUE(AnsiSameText(locator.GetPathName(), sub)) << locator.GetPathName();
+  EXPECT_TRUE(PathIs(locator.GetPathName(), sub));
   // Nothing.
   EXPECT_EQ(Edit(locator, {Choose(0)}), 2);  // an item with a path loads as the path
   EXPECT_EQ(locator.GetIdList(), nullptr);
@@ -98,23 +124,29 @@
   TZQShellLocator drives;
   drives.SetIdList(locator.GetIdList());
   EXPECT_EQ(Edit(drives, {[](TEditorForm& f) { f.SetModalResult(mrCancel); }}), 3);
+
+  // None of these runs had anything to refuse.
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
 }
 
 TEST(LocatorEditor, WhatCannotBeTakenLeavesTheLocatorOrKeepsTheFormOpen) {
   test::TempDir dir;
   TZQShellLocator locator;
   locator.SetPathName(dir.Path());
-  // "Use item id list" with nothing browsed: unchanged (the Desktop's list is empty too).
+  test::TMessageLog messages;
+  // "Use item id list" with nothing browsed: unchanged (the Desktop's list is empty too), without a message.
   Edit(locator, {Choose(3)});
-  EXPECT_TRUE(AnsiSameText(locator.GetPathName(), dir.Path()));
+  EXPECT_TRUE(PathIs(locator.GetPathName(), dir.Path()));
+  EXPECT_EQ(messages.Take(), std::vector<std::string>{});
   // A path the shell cannot parse: refused with a message, the form stays open until cancelled.
-  test::TMessageLog messages;
   bool leftOpen = false;
   Edit(locator, {Choose(2, [](TEditorForm& f) { f.PathNameEdt->SetText("Q:\\no such\\place"); })}, &leftOpen);
   EXPECT_TRUE(leftOpen);
-  ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_EQ(messages.texts[0], "Q:\\no such\\place\nPath does not exist.\nPlease verify the correct path was given.");
-  EXPECT_TRUE(AnsiSameText(locator.GetPathName(), dir.Path()));
+  // Compared as a list, so that a failed check prints whatever was shown.
+  const std::vector<std::string> refusal = {
+      "Q:\\no such\\place\nPath does not exist.\nPlease verify the correct path was given."};
+  EXPECT_EQ(messages.texts, refusal);
+  EXPECT_TRUE(PathIs(locator.GetPathName(), dir.Path()));
   // A special folder without an entry selects nothing, and OK keeps it.
   locator.SetCSIDL(csidl_None1);
   int index = 0;
